Several tables for the games' rules use only inputs on which a simpler, wrong rule would also pass. Please add cases that tell the two apart:
- Hangman: whether a guess is reported as a hit, which letters it uncovers, and an accented answer guessed with plain letters.
- Sliding puzzle: a tile moving between rows, refused moves leaving the board untouched, and arrow keys with the gap at a row's end in the middle row or in the top left corner.
- Ranking: a score found by its id among equal scores.

The rules themselves stay as they are, and the existing checks remain.

The tests here are tables over pure functions, so their worth depends on whether the inputs separate the right rule from a near miss. In a few places they do not. The guess table ends by comparing `errors`, `won`, `lost` and `ignored`, the rank check meant for ids uses a score that the other rule would place identically, and the arrow checks for a missing target use only the bottom right cell. I want to close those gaps with cases and leave every existing expectation alone.

Hangman comes first. `GuessResult` also carries `hit`, and those closing checks never read it. They also do not look at which characters are revealed; they see that only indirectly, through `won`. A guess that uncovered the wrong letter in the middle of a game could go unnoticed there. I therefore want a step table that checks, after each guess, both `hit` and the word as the player would see it, with an underscore for each hidden letter.

A second weakness sits in the helper `charsOf`. It fills `normalized` with `QString(c).toLower()`, so for "É" the normalized form is "é". The game's record says that a guess matches when the lower-cased guessed character equals `normalized`, and typed guesses are limited to a-z and 0-9. An accented answer built by this helper could therefore never be finished with the characters a player can type. It also means that `ch` and `normalized` differ only in case, so a rule that compared the guess with `ch` ignoring case would pass too.

I could build the accented characters by hand inside one test, but then the helper would keep producing characters that no keyboard can guess. Taking the first character of the canonical decomposition fixes it at the source: "é" decomposes into "e" and a combining accent, and `left(1)` keeps the "e". For an unaccented letter, a digit or a space, the decomposition is the character itself, so "Le Horla" gives the same eight entries as before. The helper's comment has to change with it, because it calls `normalized` just the lower case form.

With "Été", the present helper gives the normalized forms "é", "t", "é", so guessing "e" would be a miss. With the new helper they are "e", "t", "e". Guessing "t" shows "_T_", "a" misses and leaves that unchanged, and "e" is a hit that shows "ÉTÉ", with the accents kept because the display comes from `ch`. "Le Horla" covers the other side: "l" must uncover both of its places at once, giving "L_ ___L_", while the space is visible from the start. Each of the two games contains one miss, so the error count is 1 at the end of both.

For the puzzle, the accepted slide next to `solved({})` checks where the gap ends and that the board is solved. It probably moves a tile sideways, so I add a board on which the tile has to cross a row: the 6 lies at index 8 and the gap at index 5, directly above it. Sliding index 8 must leave the gap at 8 and solve the board. Before that I try the gap itself, index 6 and index 1, none of which lies beside the gap. After each refusal I compare the whole vector and `empty`, since a function that returns false after already swapping two entries would otherwise slip through. Index 6 is the interesting one, because it follows index 5 numerically but starts the next row.

The arrow checks have the same kind of blind spot. With the gap at 8 on a 3 × 3 board, a left arrow would look for index 9, which is off the board, so an implementation that only compares against the number of cells returns none and passes. With the gap at 5 that same implementation would return 6, a tile on the next row, whereas the right answer is none. The mirror case is a right arrow with the gap at 3, where index 2 exists but belongs to the row above. The top left corner then pins the missing targets for right and down, and the two that do exist: 1 for left and 3 for up.

For `rank`, the case marked as found by id asks for the 900 with id 1 in a list of 900 and 800. The fallback, one more than the leading run of strictly greater scores, gives 1 as well, so the id lookup could be missing and the check would still pass. In a list of 900, 900 and 800, a last score of 900 with id 2 must be ranked 2, while the fallback alone gives 1. I pair it with the same score without an id, and with an id that is not in the list, both of which must give 1.

I considered asserting that a slide from an index past the end of the board is refused, but the rule's declaration does not promise that, so I leave it out. Everything I do expect follows from the declared behaviour of the rules, and the program itself needs no change.

@@ -17,12 +17,14 @@
 
 // Letters and digits start hidden and anything else starts revealed: "Le Horla" gives eight
 // entries with only the space at index 2 shown. ch holds the upper case form and normalized the
-// lower case one.
+// lower case one without its accent, so "É" is guessed with "e".
 std::vector<HangmanChar> charsOf(const QString& text) {
     std::vector<HangmanChar> out;
     for (const QChar c : text) {
         const bool letter = c.isLetterOrNumber();
-        out.push_back({.ch = QString(c).toUpper(), .normalized = QString(c).toLower(), .revealed = !letter, .isLetter = letter});
+        // Decomposed, an accented letter is its plain letter followed by the accent.
+        const QString plain = QString(c).toLower().normalized(QString::NormalizationForm_D).left(1);
+        out.push_back({.ch = QString(c).toUpper(), .normalized = plain, .revealed = !letter, .isLetter = letter});
     }
     return out;
 }
@@ -60,6 +62,33 @@
         EXPECT_EQ(last.won, c.won) << c.answer;
         EXPECT_EQ(last.lost, c.lost) << c.answer;
         EXPECT_EQ(ignored, c.ignored) << c.answer;
+    }
+}
+
+TEST(HangmanRules, HitsShowTheirLettersAndMissesNone) {
+    struct Step {
+        const char* letter;
+        bool hit;
+        const char* shown;  // the answer after the guess, "_" for each hidden letter
+    };
+    // The "l" stands twice in "Le Horla" and both places open at once. In "Été" the plain "e"
+    // finds the accented letters, which are shown with their accents.
+    const struct { const char* answer; std::vector<Step> steps; int errors; } games[] = {
+        {"Le Horla", {{"l", true, "L_ ___L_"}, {"x", false, "L_ ___L_"}, {"h", true, "L_ H__L_"}}, 1},
+        {"Été", {{"t", true, "_T_"}, {"a", false, "_T_"}, {"e", true, "ÉTÉ"}}, 1},
+    };
+    for (const auto& g : games) {
+        std::vector<HangmanChar> chars = charsOf(QString::fromUtf8(g.answer));
+        QSet<QString> guessed;
+        int errors = 0;
+        for (const Step& s : g.steps) {
+            const GuessResult result = guess(chars, guessed, errors, 6, QString::fromLatin1(s.letter));
+            QString shown;
+            for (const HangmanChar& c : chars) shown += c.revealed ? c.ch : QStringLiteral("_");
+            EXPECT_EQ(result.hit, s.hit) << g.answer << ": " << s.letter;
+            EXPECT_EQ(shown, QString::fromUtf8(s.shown)) << g.answer << ": " << s.letter;
+        }
+        EXPECT_EQ(errors, g.errors) << g.answer;
     }
 }
 
@@ -209,6 +238,19 @@
     EXPECT_EQ(empty, 8);
     EXPECT_TRUE(solved(tiles));
     EXPECT_FALSE(solved({}));
+    // Here the 6 lies at index 8, right below the gap at 5. The gap itself, index 6 on the next row
+    // and index 1 are refused, and a refused move leaves the board as it was.
+    const std::vector<int> dealt{1, 2, 3, 4, 5, 0, 7, 8, 6};
+    tiles = dealt;
+    empty = 5;
+    for (const int refused : {5, 6, 1}) {
+        EXPECT_FALSE(slide(tiles, empty, 3, refused)) << refused;
+        EXPECT_EQ(tiles, dealt) << refused;
+        EXPECT_EQ(empty, 5) << refused;
+    }
+    EXPECT_TRUE(slide(tiles, empty, 3, 8));
+    EXPECT_EQ(empty, 8);
+    EXPECT_TRUE(solved(tiles));
     // Arrow keys move the tile on the far side of the gap towards it.
     EXPECT_EQ(arrowTarget(Direction::left, 4, 3), 5);
     EXPECT_EQ(arrowTarget(Direction::right, 4, 3), 3);
@@ -218,6 +260,14 @@
     // below it to go up.
     EXPECT_EQ(arrowTarget(Direction::left, 8, 3), std::nullopt);
     EXPECT_EQ(arrowTarget(Direction::up, 8, 3), std::nullopt);
+    // At the ends of the middle row the next index is on the board, but on another row.
+    EXPECT_EQ(arrowTarget(Direction::left, 5, 3), std::nullopt);
+    EXPECT_EQ(arrowTarget(Direction::right, 3, 3), std::nullopt);
+    // The top left corner has tiles only to its right and below it.
+    EXPECT_EQ(arrowTarget(Direction::right, 0, 3), std::nullopt);
+    EXPECT_EQ(arrowTarget(Direction::down, 0, 3), std::nullopt);
+    EXPECT_EQ(arrowTarget(Direction::left, 0, 3), 1);
+    EXPECT_EQ(arrowTarget(Direction::up, 0, 3), 3);
     // Both sizes fit (board - 12) / 5: 488 / 5 = 97.6 and 288 / 5 = 57.6.
     EXPECT_DOUBLE_EQ(tileSize(500, 5), 97.6);
     EXPECT_DOUBLE_EQ(tileSize(300, 5), 57.6);
@@ -261,6 +311,11 @@
     EXPECT_EQ(rank(last(10), {}), std::nullopt);
     EXPECT_EQ(rank(std::nullopt, top({5})), std::nullopt);
     EXPECT_EQ(rank(last(900, 1), top({900, 800})), 1);    // found by id
+    // top() numbers its entries from 1, so id 2 is the second of the two equal scores. Only the id
+    // can tell them apart: without one, or with one not in the list, the rank is 1.
+    EXPECT_EQ(rank(last(900, 2), top({900, 900, 800})), 2);
+    EXPECT_EQ(rank(last(900), top({900, 900, 800})), 1);
+    EXPECT_EQ(rank(last(900, 99), top({900, 900, 800})), 1);
     // Without a match by id the rank is one more than the number of leading scores that are
     // greater: 800 passes 900 and stops at the equal 800, rank 2. Below, 700 passes both 900 and
     // 800 and gets rank 3, one past the list.
